ReadTypedWhole should read whole numbers exactly over the full range of long. Today it judges the number after rounding to a double. On a platform with a 64-bit long, "9007199254740993" comes back as 9007199254740992 and the largest long is refused. A tiny typed fraction such as "2.00000000000000000001" passes as 2. A host that types a wide value or a fraction should get that exact value or a refusal, not a neighbour. The accepted notation, the refusal of a minus sign where low is 0 or more, and ReadTypedNumber's results stay as they are.

ReadTypedWhole gets its number from ParseNumber as a double, and every later decision except the one on the minus sign rests on that double. It checks for a fraction with std::trunc, compares the number with low and high converted to double, and finally casts it to long. A double has 53 bits of mantissa, so by the time these checks run, the typed text may already have been rounded to a different number. The function then accepts the rounded number without any sign that something was lost.

Two kinds of input show this. With a 64-bit long and wide limits, "9007199254740993" is 2 to the 53rd plus 1, which no double holds. It rounds to 9007199254740992, passes every check, and that value is stored. The second kind needs no wide range: "2.00000000000000000001" rounds to 2.0, std::trunc finds no fraction, and the caller gets 2 although the text has a fraction.

The limits suffer in the same way. static_cast<double>(high) for the largest 64-bit long gives 2 to the 63rd, and so does the text "9223372036854775807". The kBeyondLong check therefore refuses a value that a long does hold. At the other end, "-9223372036854775809" rounds to minus 2 to the 63rd and is accepted as the smallest long, although the typed number lies below it. Moving the constants cannot repair this, because the information is gone before they are consulted.

A wider floating type would only move the problem, since long double is no wider than double on some platforms and a long enough fraction still rounds away. Reading the text directly as a long with std::from_chars is exact, but it does not understand a decimal point or an exponent, and "5.0E+00" has to keep reading as 5. So I keep ParseNumber as the judge of what counts as a number, and work out the integer from the characters it has accepted. This leaves one definition of the notation instead of a second parser that could drift from the first.

For that, ParseNumber also hands back the number's text without its sign and the blanks around it. At the point where it assigns value, at probably still stands on the first digit or the point, and result.ptr is where the number ends, so the range between them is the text I need. The existing test against FLT_MAX still comes first. ReadTypedNumber has to pass the extra argument too, but it ignores the text and returns the same double as before.

The new helper, ExactWhole, splits off the exponent, removes the point and counts the digits that followed it. It then strips trailing zeros and adds the exponent, which gives the distance from the last nonzero digit to the point. A negative distance means that a nonzero digit is left in the fraction, so the number is refused. Otherwise the helper appends that many zeros, puts back the minus sign, and lets std::from_chars read the result as a long, which also reports overflow. For "9007199254740993" the distance is 0 and the exact value comes back. For "2.00000000000000000001" it is -20, and the text is refused.

Zero needs its own exit. After stripping there is no nonzero digit, so the helper returns 0 before it looks at the exponent, and a zero with an absurd exponent cannot lead to a huge run of zeros. For any other number the FLT_MAX test limits the appended zeros to 38, because the number is at least 10 to the power of that distance. A text such as "1e38" therefore builds a short string, which std::from_chars then rejects as too large for a long.

The limits are now compared as long against long, so kBeyondLong and the conversions of low and high are no longer needed. The minus sign rule for a low of 0 or more stays in the same condition, and value is still assigned only after all checks pass. The instrument manager reads tap coordinates through this function with a low of 0 and the frame buffer's size as the high limit. Ordinary coordinates give the same results there, and only a coordinate with a fraction too small for a double is newly refused.

A test should pin down "9007199254740993" and both ends of long with limits that span the type, together with the first value beyond each end. It should check that the tiny fraction is refused and leaves value untouched. It should also confirm that "5.0E+00", "100e-2" and "0.1e1" give 5, 1 and 1, that ".5" is refused, and that "-0" is 0 for a negative low but refused for a low of 0. The wide cases should derive their limits from std::numeric_limits<long>, or be skipped where long has 32 bits.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -14,9 +15,9 @@
     return text;
 }
 
-// A number as ReadTypedNumber takes it, and whether it was written with a
-// minus sign ("-0" too).
-bool ParseNumber(const std::string& text, double& value, bool& negative)
+// A number as ReadTypedNumber takes it, whether it was written with a minus
+// sign ("-0" too), and its text without the sign and the blanks around it.
+bool ParseNumber(const std::string& text, double& value, bool& negative, std::string& digits)
 {
     const char* at = SkipSpace(text.c_str());
     const char* const end = text.c_str() + text.size();
@@ -37,7 +38,41 @@
     if (result.ec != std::errc() || SkipSpace(result.ptr) != end || !(std::fabs(read) <= FLT_MAX))
         return false;
     value = read == 0.0 ? 0.0 : read;
+    digits.assign(at, result.ptr);
     return true;
+}
+
+// The whole number that a text from ParseNumber spells, to the last digit: a
+// double keeps 53 bits and rounds a small fraction away. False for a
+// fraction and for a number no long holds.
+bool ExactWhole(const std::string& number, bool negative, long& value)
+{
+    value = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits = number.substr(0, mark);
+    // How far right of the last digit the point stands.
+    long shift = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+    {
+        digits.erase(point, 1);
+        shift -= static_cast<long>(digits.size() - point);
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero, whatever its exponent.
+    if (last == std::string::npos)
+        return true;
+    shift += static_cast<long>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    if (mark != std::string::npos)
+        shift += std::strtol(number.c_str() + mark + 1, nullptr, 10);
+    if (shift < 0)
+        return false;
+    // 38 zeros at most: ParseNumber takes nothing beyond the single range.
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative)
+        digits = '-' + digits;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 } // namespace
@@ -45,21 +80,20 @@
 bool ReadTypedNumber(const std::string& text, double& value)
 {
     bool negative = false;
-    return ParseNumber(text, value, negative);
+    std::string digits;
+    return ParseNumber(text, value, negative, digits);
 }
 
 bool ReadTypedWhole(const std::string& text, long low, long high, long& value)
 {
     double number = 0.0;
     bool negative = false;
-    if (!ParseNumber(text, number, negative) || (low >= 0 && negative) || number != std::trunc(number))
+    std::string digits;
+    long whole = 0;
+    if (!ParseNumber(text, number, negative, digits) || (low >= 0 && negative) ||
+        !ExactWhole(digits, negative, whole) || whole < low || whole > high)
         return false;
-    // 2 to the 63rd: no long reaches it.
-    constexpr double kBeyondLong = 9223372036854775808.0;
-    if (number >= kBeyondLong || number < -kBeyondLong || number < static_cast<double>(low) ||
-        number > static_cast<double>(high))
-        return false;
-    value = static_cast<long>(number);
+    value = whole;
     return true;
 }
 
